Turning the wheel on a MixFader while its handle is held opens a second change gesture inside the drag's own and ends it at once. The host sees the touch as over while the drag still writes values, and the next drag movement throws the wheel step away. A second press during a drag, as with two fingers, also begins a gesture that never gets its own end. A drag should reach the host as one begin and one end, and a wheel step made while the drag is within the parameter's range should stay in the value.

The fader's opening comment promises that every press and drag runs inside one change gesture. mouseDown calls beginChangeGesture and sets dragging, while mouseUp clears dragging and calls endChangeGesture. That pairing holds only if nothing else touches the gesture in between, and two kinds of input can do so.

The first is the wheel. mouseWheelMove computes a new value and always passes it to steps::writeAsGesture, which calls setValueAsCompleteGesture on the attachment. That JUCE call begins a gesture, sets the value and ends the gesture again. It is right for an idle fader, but mouseWheelMove never looks at dragging. With the handle held, the host gets begin, begin, end, then the rest of the drag outside any gesture, and finally a second end at mouseUp. A host recording touch automation can stop at the first end, and JUCE debug builds assert on both the nested begin and the surplus end.

The wheel step is also lost. The drag moves relative to the value at the press, which the header keeps in dragStart, and the wheel does not change dragStart. Suppose a press at 0.5 has been dragged up to 0.6, so the drag contributes 0.1. One wheel event up gives 0.61. The next drag event computes from 0.5 again, so with the pointer almost where it was the value falls back to about 0.6.

The second kind of input is another press while the first is still held, which a touch screen can deliver because each finger is its own mouse source in JUCE. mouseDown calls beginChangeGesture without checking dragging, so the host gets two begins. There is only one flag: the first mouseUp clears it and sends an end, and the second mouseUp returns early because dragging is already false. The result is begin, begin, end.

Ignoring the wheel during a drag would be the shortest cure for the first case, but it would take away a fine adjustment that does move the value today, if only briefly. I prefer to let the step join the open gesture. steps::writeInGesture already does this kind of write: it clamps to 0..1 and calls setValueNotifyingHost only when the value changes, without any begin or end. The wheel keeps its fixed 0.01 by direction, and an idle fader still goes through steps::writeAsGesture.

To keep the step, dragStart has to move as well. I shift it by the difference between the parameter's value after and before the write, not by the nominal 0.01. The difference matters at the ends: with the value at 1, a wheel event up changes nothing, so dragStart must not creep upwards either. In the example above, the wheel takes the value from 0.6 to 0.61 and dragStart from 0.5 to 0.51. The next drag event with the same 0.1 offset then gives 0.61, and the drag carries on from there.

For the second press, I open a gesture only when none is open and let the rest of mouseDown run as before. Returning early from a second press would be stricter, but it would also remove the jump that such a press can make today, which is a separate behaviour. The release of either pointer still ends the gesture, as it does now. What changes is that the host gets one begin for that one end.

The begin and end rules belong together, so I put them in two small functions in the anonymous namespace, next to a third that makes the wheel step during a drag. They can take the MixFader itself because param, dragging and dragStart are public in the header, so no declaration has to change. The destructor uses the same closing function as mouseUp, so a drag cut short still sends its end. The order of the calls stays the same: begin comes before dragging is set, and dragging is cleared before mouseUp sends the end.

One limit remains. If the pointer has pulled well past an end of the track, the drag's own target lies outside 0..1 and is probably clamped on each drag event. A wheel step back from the end then shows until the next drag event, which clamps to the end again while the pointer stays out there. Removing that would need the pointer offset at the moment of the wheel event, and the fader does not store it. The gesture stays balanced in that case too.

A test should attach a parameter listener and count gesture changes. Press, wheel, release should give exactly one begin and one end, where the present code gives two of each, and two presses followed by two releases should also give one of each. A value test should press on the handle at 0.5, wheel up once and send a drag event with no vertical movement: the value should stay at about 0.51 instead of returning to 0.5. A wheel event up at 1 during a drag should leave dragStart unchanged, and a wheel event on an idle fader should still arrive as one complete gesture.

@@ -2,7 +2,8 @@
  * A vertical fader for one parameter. The normalised value maps linearly onto a track from y = 24
  * down to 26 px above the bottom, with 0 at the bottom. A press on the track away from the handle
  * jumps the value there; the drag then moves relative to the value at the press. Every press and
- * drag runs inside one change gesture, and the attachment's callback repaints on each change.
+ * drag runs inside one change gesture; a wheel step or a second press during the drag joins that
+ * gesture instead of opening another. The attachment's callback repaints on each change.
  */
 #include "editor/widgets/MixFader.h"
 
@@ -19,6 +20,37 @@
 {
 constexpr float trackTop = 24.0f;
 constexpr float trackWidth = 14.0f;
+
+// Begins the fader's change gesture unless one is open already, so the host gets one begin for
+// each end.
+void openGesture (MixFader& fader)
+{
+    if (fader.dragging)
+        return;
+
+    fader.param->beginChangeGesture();
+    fader.dragging = true;
+}
+
+// Ends the fader's open change gesture. A press on a fader with no track never began one, and a
+// second pointer may be released after the first has ended it: then there is none to end.
+void closeGesture (MixFader& fader)
+{
+    if (! fader.dragging)
+        return;
+
+    fader.dragging = false;
+    fader.param->endChangeGesture();
+}
+
+// Moves the value by a step inside the open gesture. The drag's start value moves by the change
+// actually made, so the next drag event keeps the step. At 1 a step up changes neither.
+void stepDuringDrag (MixFader& fader, float step)
+{
+    const float before = fader.param->getValue();
+    steps::writeInGesture (*fader.param, before + step);
+    fader.dragStart += fader.param->getValue() - before;
+}
 } // namespace
 
 MixFader::MixFader (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID,
@@ -38,8 +70,7 @@
     // A drag cut short by the widget going away (the editor or the mixer
     // closing under the mouse) still ends its gesture, so the host never
     // waits for an end that would not come.
-    if (dragging)
-        param->endChangeGesture();
+    closeGesture (*this);
 }
 
 float MixFader::trackLength() const
@@ -62,8 +93,8 @@
         return;
 
     // The gesture starts before any jump, so the jump and the following drag count as one gesture.
-    param->beginChangeGesture();
-    dragging = true;
+    // A second press while the first is held goes on inside the gesture already open.
+    openGesture (*this);
 
     const float bottom = trackBottom();
     const float handleY = bottom - param->getValue() * length;
@@ -94,12 +125,7 @@
 
 void MixFader::mouseUp (const juce::MouseEvent&)
 {
-    // A press on a fader with no track never began a gesture, so there is none to end.
-    if (! dragging)
-        return;
-
-    dragging = false;
-    param->endChangeGesture();
+    closeGesture (*this);
 }
 
 void MixFader::mouseDoubleClick (const juce::MouseEvent&)
@@ -111,8 +137,16 @@
 {
     // Each wheel event moves the value by a fixed 0.01, by direction only, whatever the amount
     // scrolled.
-    const float v = param->getValue() + (wheel.deltaY > 0.0f ? 0.01f : -0.01f);
-    steps::writeAsGesture (attachment, *param, v);
+    const float step = wheel.deltaY > 0.0f ? 0.01f : -0.01f;
+
+    // With the handle held, a complete gesture here would end the drag's own gesture early.
+    if (dragging)
+    {
+        stepDuringDrag (*this, step);
+        return;
+    }
+
+    steps::writeAsGesture (attachment, *param, param->getValue() + step);
 }
 
 //==============================================================================
